The frame test for the static widgets claims to probe every widget kind, but several probes prove little. The search for the label over the progress bar also counts the unfilled half of the bar as label, so it passes when no label is drawn. The button, the icon and the empty space have no check at all. The test should fail when one of these widgets is not drawn as expected, and should check more of the image, the rule, the bar and the panel corners. Progress bars over a range that does not start at zero need pixel checks too.

The frame test lays out a title, a row, a rule, a progress bar with a label and a space, and then reads pixels back. When I compare the probes with that list, some widgets have a real check, some have a check that cannot fail, and some have none. I want each drawn widget to have at least one probe that depends on it.

The clearest fault is the label probe. It calls `ink_bounds` on an area that starts at `st.x + 80` and is 40 px wide, and it treats every pixel that differs from `accent` as ink. The bar is at 50 of 0..100, so the fill ends at `st.x + 100`. The right 20 columns of the searched area therefore show the bar background, which is not `accent`.

If the label disappears, those 20 columns are still reported as ink, so `label.width` is at least 20 and `EXPECT_GT(label.width, 0)` passes. The cause is that one background colour is used for an area with two backgrounds. Narrowing the area alone would not be enough, because the label lies across the end of the fill and only half of it would be covered.

So I search the two halves separately. The left search runs from `st.x + 20` to `st.x + 96` against the fill colour, and the right one from `st.x + 104` to `st.x + 180` against the bar background. Without a label both searches find nothing, their widths are 0, and both expectations fail. With the label in the middle, each half finds part of it.

The two results also let me test the word "middle" in the old comment. The distance from the bar's left end to the first ink should match the distance from the last ink to the right end. I allow 3 px, because the first and last glyph have different side bearings and are antialiased. The searched rows start at `st.y + 5` and stop before `st.y + 27`, which keeps them away from the bar's rounded corners and blended outer rows.

`ink_bounds` compares colours exactly, while the neighbouring pixel checks allow a difference of 1. A colour that rounds differently in the renderer would turn a whole area into ink. For that reason I take the comparison colour from the frame itself. `ground` is one panel pixel, first checked against the expected grey, and `filled` and `unfilled` come from the two spots that the existing bar checks already verify. The title probe uses `ground` as well.

The positions are worked out by hand today: child bounds are translated by the column's origin, and the image by its row's origin on top of that. More probes would mean more of these sums. The toolkit's `Layout` class already walks a node tree and adds up the offsets, so `Layout(app.root()).child(0)` gives window coordinates for everything below it. That seems better to me than another translation helper in the test. A small lambda, `at`, takes over the casts to whole pixels.

The button is the one widget whose look I have to fix before I can check it. Without a style callback it draws with the theme's default, and a test that expects those colours would rest on the theme. `flat` already exists in this file and draws an active button in plain red, so the button in the frame takes that style. The saved picture therefore shows a red button, and the comment above `flat` has to mention its second reader. The probes are the red background left of the label, some ink inside the button, and a click at its centre that must publish "load". The click comes last, because it moves the cursor onto the button and may cause a redraw.

For the image, the centre pixel stays an exact check. I add its size and two points near opposite corners, so that an image drawn at half size in the middle of its box no longer passes. Both points are about 3 px inside the edges, since the image probably starts at a fractional position and its outermost pixels are blended. A pixel in the gap to the left must still show the panel. The icon gets a plain ink check, because I do not want to tie the test to the shape of a glyph.

The rule is sampled only at x = 100 today. A line that stops halfway, or one that spreads into the gaps around it, could pass. I sample it near both ends and look at the gap above and below it, using the rounded-up row that the existing check uses. I take the ends from the rule's own bounds and assume no fixed width, because the column decides that width.

The space should draw nothing, which is easy to test in an empty way: if I used its own bounds and they were empty, the search would pass without looking at a pixel. I search the region from just below the bar down to y = 232 instead, which depends on the bar's position and the window size. The corner checks cover only the left side now, so I add the matching pixels at x = 319.

The frame shows one bar at half of a range that starts at 0. A drawing routine that ignored the minimum could give the same picture. A separate test draws four bars over 20..60 in red and green. The value 30 gives a fraction of 0.25, so the fill is 50 px of 200, and the pixel at 48 must be green while the one at 52 is red. Dividing 30 by 60 would give 100 px and fail at 52.

The other three bars cover the limits. The value 20 must leave the bar red, 60 must fill it to its right end, and 90 must look the same as 60, because the fraction is clamped into the range. Their rows come from the laid-out bounds, so the test does not rely on the column's default spacing.

I considered splitting the frame test into one test per widget, which would give more precise failure names. That would mean moving the view into a shared function and drawing the same window several times. The probes are independent expectations, and a failing one already names its rectangle, so I keep one test and one saved picture. The check with `pngcheck` stays as it is.

@@ -11,8 +11,8 @@
 using namespace std::chrono_literals;
 
 // Red by default, green when hovered and grey when disabled. The disabled check comes last, so it
-// wins over hover. The button test reads these back as pixels: 1.0 green becomes 255 and 0.5 grey
-// becomes 128.
+// wins over hover. The button and frame tests read these back as pixels: 1.0 red or green becomes
+// 255 and 0.5 grey becomes 128.
 ButtonStyle flat(const Theme&, ButtonStatus status) {
   ButtonStyle s;
   s.background = status == ButtonStatus::Hovered ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
@@ -108,11 +108,11 @@
         RuleStyle rule;
         rule.color = Color::grey(0.2067f);
         // The column's children, in order, are title, row, rule, stack and space. The checks below
-        // index col.children[0..3] by that order.
+        // pick the first four with col.child(0..3) by that order.
         return E(container<Msg>(
                      column<Msg>(
                          text<Msg>("Duskreaver").size(32).font(Font::bold()),
-                         row<Msg>(button<Msg>(text<Msg>("Load File")).on_press({"load"}),
+                         row<Msg>(button<Msg>(text<Msg>("Load File")).on_press({"load"}).style(flat),
                                   ui::image<Msg>(img).width(Length::fixed(32)).height(Length::fixed(32)),
                                   text<Msg>("\uF1B2").font(Font::with_family("vantor")).color(accent))
                              .spacing(8)
@@ -132,40 +132,80 @@
   const Renderer* frame = app.runtime->frame(app.window);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->save_png(vantor::testing::test_output_dir() / "window.png").has_value());
-  // Child bounds are relative to their parent, so each is translated by the column's origin. The
-  // image is translated by its row's origin.
-  const Node& col = app.runtime->layout(app.window)->children[0];
-  // Text rows, image, rule and progress bar where the layout put them.
-  Rectangle title = col.children[0].bounds.translated({col.bounds.x, col.bounds.y});
+  // The pixel that holds a point of the window.
+  auto at = [&](float x, float y) { return frame->pixel(static_cast<int>(x), static_cast<int>(y)); };
+  // A Layout adds up the origins of the nodes above it, so its bounds are window coordinates.
+  const Layout col = Layout(app.root()).child(0);
+  // The panel as drawn, sampled in the padding left of the column's children. The ink checks
+  // compare with this pixel, so a rounding step in the colour cannot pass for ink.
+  const Rgba8 ground = frame->pixel(4, 120);
+  EXPECT_TRUE(near(ground, rgba8(Color::grey(0.1133f)), 1));
+  Rectangle title = col.child(0).bounds();
   // The title line is 1.3 times its size: 32 × 1.3 = 41.6.
   EXPECT_FLOAT_EQ(title.height, 32 * 1.3f);
-  EXPECT_GT(ink_bounds(*frame, title, rgba8(Color::grey(0.1133f))).width, 100);
-  // Row r is the column's second child. Its second child is the 32 x 32 red image, whose centre
-  // pixel must be pure red.
-  Rectangle r = col.children[1].bounds.translated({col.bounds.x, col.bounds.y});
-  Rectangle img_bounds = col.children[1].children[1].bounds.translated({r.x, r.y});
-  EXPECT_EQ(frame->pixel(static_cast<int>(img_bounds.center().x), static_cast<int>(img_bounds.center().y)),
-            (Rgba8{255, 0, 0, 255}));
-  Rectangle rule_bounds = col.children[2].bounds.translated({col.bounds.x, col.bounds.y});
+  EXPECT_GT(ink_bounds(*frame, title, ground).width, 100);
+  // The row holds the button, the image and the icon, 8 px apart.
+  const Layout cells = col.child(1);
+  const Rgba8 red{255, 0, 0, 255};
+  // The button's flat red shows left of its label, and the label is drawn on it.
+  Rectangle load = cells.child(0).bounds();
+  EXPECT_EQ(at(load.x + 2, load.center().y), red);
+  EXPECT_GT(ink_bounds(*frame, load.expanded(-4), red).width, 30);
+  // The red image fills its 32 x 32 box. The corner samples stay about 3 px inside the edges,
+  // clear of blended pixels, and the gap to the button shows the panel.
+  Rectangle img_bounds = cells.child(1).bounds();
+  EXPECT_EQ(img_bounds.size(), (Size{32, 32}));
+  EXPECT_EQ(at(img_bounds.center().x, img_bounds.center().y), red);
+  EXPECT_TRUE(near(at(img_bounds.x + 3, img_bounds.y + 3), red, 1));
+  EXPECT_TRUE(near(at(img_bounds.x + 28, img_bounds.y + 28), red, 1));
+  EXPECT_TRUE(near(at(img_bounds.x - 4, img_bounds.center().y), ground, 1));
+  // The icon leaves ink in its box.
+  EXPECT_GT(ink_bounds(*frame, cells.child(2).bounds(), ground).width, 0);
+  Rectangle rule_bounds = col.child(2).bounds();
   EXPECT_EQ(rule_bounds.height, 2);
   // Rounds the rule's top up to the first pixel row it fully covers, so the sample is not a
   // blended edge.
   EXPECT_TRUE(near(frame->pixel(100, static_cast<int>(std::ceil(rule_bounds.y))), rgba8(Color::grey(0.2067f)), 1));
-  Rectangle st = col.children[3].bounds.translated({col.bounds.x, col.bounds.y});
+  // The line runs from end to end, and the 6 px gaps above and below it show the panel.
+  const float rule_row = std::ceil(rule_bounds.y);
+  EXPECT_TRUE(near(at(rule_bounds.x + 2, rule_row), rgba8(Color::grey(0.2067f)), 1));
+  EXPECT_TRUE(near(at(rule_bounds.x + rule_bounds.width - 3, rule_row), rgba8(Color::grey(0.2067f)), 1));
+  EXPECT_TRUE(near(at(100, rule_bounds.y - 3), ground, 1));
+  EXPECT_TRUE(near(at(100, rule_bounds.y + rule_bounds.height + 2), ground, 1));
+  Rectangle st = col.child(3).bounds();
   EXPECT_EQ(st.size(), (Size{200, 32}));
   // At 50 of 0..100, the bar fills the left 100 of its 200 px. So x + 20 shows the accent and x +
   // 180 shows the bar background.
   EXPECT_TRUE(near(frame->pixel(static_cast<int>(st.x + 20), static_cast<int>(st.y + 16)), rgba8(accent), 1));
   EXPECT_TRUE(near(frame->pixel(static_cast<int>(st.x + 180), static_cast<int>(st.y + 16)), rgba8(Color::grey(0.1133f)), 1));
-  // The label over the bar is drawn in its middle.
-  Rectangle label = ink_bounds(*frame, {st.x + 80, st.y, 40, st.height}, rgba8(accent));
-  EXPECT_GT(label.width, 0);
+  // The fill ends at x + 100. Row y + 5 lies above the label's ink and below the rounded corners.
+  EXPECT_TRUE(near(at(st.x + 97, st.y + 5), rgba8(accent), 1));
+  EXPECT_TRUE(near(at(st.x + 103, st.y + 5), rgba8(Color::grey(0.1133f)), 1));
+  // The label lies half over the fill and half over the bar background, so each half is searched
+  // against its own colour.
+  const Rgba8 filled = at(st.x + 20, st.y + 16);
+  const Rgba8 unfilled = at(st.x + 180, st.y + 16);
+  Rectangle over_fill = ink_bounds(*frame, {st.x + 20, st.y + 5, 76, 22}, filled);
+  Rectangle over_rest = ink_bounds(*frame, {st.x + 104, st.y + 5, 76, 22}, unfilled);
+  EXPECT_GT(over_fill.width, 0);
+  EXPECT_GT(over_rest.width, 0);
+  // The label is centred: its ink keeps the same distance from both ends of the bar, up to the
+  // side bearings of its first and last glyph.
+  EXPECT_NEAR(over_fill.x - st.x, st.x + st.width - (over_rest.x + over_rest.width), 3);
+  // The space draws nothing: below the bar the panel is plain down to the column's 8 px padding.
+  const float below = st.y + st.height + 3;
+  EXPECT_EQ(ink_bounds(*frame, {8, below, 304, 232 - below}, ground).width, 0);
   // The panel's bottom corners are rounded, the top ones square.
   EXPECT_TRUE(near(frame->pixel(0, 0), rgba8(Color::grey(0.16f)), 1));
+  EXPECT_TRUE(near(frame->pixel(319, 0), rgba8(Color::grey(0.16f)), 1));
   EXPECT_FALSE(near(frame->pixel(0, 239), rgba8(Color::grey(0.16f)), 1));
+  EXPECT_FALSE(near(frame->pixel(319, 239), rgba8(Color::grey(0.16f)), 1));
   // Runs the external pngcheck tool on the saved file. A zero status means it accepted the PNG.
   auto check = vantor::testing::run_command({"pngcheck", (vantor::testing::test_output_dir() / "window.png").string()});
   EXPECT_EQ(check.status, 0) << check.output;
+  // The button answers a click where it was drawn. This comes last, as it puts the cursor there.
+  app.click(load.center());
+  EXPECT_EQ(app.names(), std::vector<std::string>{"load"});
 }
 
 // The value is clamped into the range: 150 gives 1 and -5 gives 0. An empty range (min == max) and
@@ -177,6 +217,32 @@
   EXPECT_FLOAT_EQ(progress_bar<Msg>(0, 100, std::nanf("")).fraction(), 0);
 }
 
+// Four 200 px long bars over the range 20..60, green on red. The value 30 is a quarter of the way
+// into the range, so its fill ends at 50 px. The value 90 lies past the end and fills the bar.
+TEST(ProgressBarWidget, FillEndsAtTheFraction) {
+  App app([] {
+    auto bar = [](float value) {
+      ProgressBarStyle s;
+      s.background = Color{1, 0, 0, 1};
+      s.bar = Color{0, 1, 0, 1};
+      return progress_bar<Msg>(20, 60, value).length(Length::fixed(200)).thickness(10)
+          .style([s](const Theme&) { return s; });
+    };
+    return E(column<Msg>(bar(20), bar(30), bar(60), bar(90)));
+  });
+  // The pixel `x` px into bar `i`, on its middle row.
+  auto at = [&](std::size_t i, float x) {
+    Rectangle b = Layout(app.root()).child(i).bounds();
+    return app.frame().pixel(static_cast<int>(b.x + x), static_cast<int>(b.center().y));
+  };
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(at(0, 2), red);
+  EXPECT_EQ(at(1, 48), green);
+  EXPECT_EQ(at(1, 52), red);
+  EXPECT_EQ(at(2, 198), green);
+  EXPECT_EQ(at(3, 198), green);
+}
+
 // A 20 x 10 image in a 40 x 40 box. Contain scales it by 2 to 40 x 20 and centres it at y = 10.
 // Fill stretches it to the whole box. None keeps 20 x 10 and centres it at (10, 15).
 TEST(ImageFit, ContainKeepsAspectAndCentres) {
